The tests do not check folder creation where it is asked for directly, or where a lock file's folder does not exist yet. Cover both, including a plain file standing in the way and a lock taken in the default waiting mode, so that a regression there is caught.

Files::createDirectories is a public helper that returns Expected<void, FileError>, but no test calls it directly. FileLock makes a similar promise: its constructor creates the lock file together with its folder when they are missing. The try-mode test places one.lock directly in the scratch folder, which already exists, so it never exercises that promise. It also passes Wait::tryOnce, so the default Wait::block goes unchecked there.

I want one test for each promise, because a failure should say whether the helper or the lock broke. Extending the try-mode test would be shorter, but that test is about telling a held lock from one that could not be opened, and a missing folder would blur its purpose. The new lock test goes in front of it and uses a path under a run folder that does not exist.

For createDirectories, a/b under a fresh scratch folder must succeed and leave a directory. The failure case writes "kept" to a/b/file and then asks for a/b/file/inner. That must fail, because a regular file cannot be a parent folder, and the file must still read back as "kept". I leave the error's kind and code unchecked, since the errno probably depends on how the helper walks the path, and the interface does not fix it.

For the lock, run/one.lock with the default mode must be held, and the path must be a regular file. Today a FileLock that stopped creating run would still pass the try-mode test; with the new case, held() would be false and the test would fail. Blocking is safe here because the path is fresh and nobody else holds it. While that lock lives, a tryOnce attempt on the same path must report heldElsewhere(), which shows that the default mode really takes the lock. This works within one process because flock treats separately opened descriptors as rivals.

@@ -105,6 +105,18 @@
     EXPECT_EQ(Files::readFile(path).value(), "old");
 }
 
+TEST(Files, CreateDirectoriesMakesParentsAndStopsAtAFile) {
+    TempDir dir;
+    const auto folder = dir.path() / "a" / "b";
+    ASSERT_TRUE(Files::createDirectories(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A plain file cannot be a parent folder: the call fails and the file keeps its contents.
+    const auto file = folder / "file";
+    ASSERT_TRUE(Files::atomicWrite(file, "kept"));
+    EXPECT_FALSE(Files::createDirectories(file / "inner"));
+    EXPECT_EQ(Files::readFile(file).value(), "kept");
+}
+
 TEST(Files, ReadErrorsAreClassified) {
     TempDir dir;
     auto missing = Files::readFile(dir.path() / "nope");
@@ -139,6 +151,16 @@
 
 namespace sorvane {
 namespace {
+
+// The default mode creates the lock's missing folder and takes the free lock.
+TEST(FileLockBlock, CreatesMissingFolderAndTakesTheLock) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "run" / "one.lock";
+    FileLock lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_TRUE(FileLock(path, FileLock::Wait::tryOnce).heldElsewhere());
+}
 
 // The try mode tells a lock held elsewhere from one that could not be taken,
 // and never follows a link planted at the lock's path.
